The class count and combined competitor tests check what a client sees when it subscribes before the lists change. Neither covers a second client that joins a view the first client is already following, after the rows have changed. Please cover that case for both views: the later client should start with the current rows, then follow the next change together with the first client.

Both places follow one client through changes. In the class view, the competitor list for kHeat arrives, one kAllRows update is taken, and the single mirror ends with classes A and B. In the combined view, the mirror ends with row ids 1 and 2 after a registration change, and row 2 shows competitor 1. Neither place subscribes a second client afterwards, so a view that served a newcomer stale rows, or left it out of the next update, would pass both checks.

The situation matters because a server view is made for several subscribers. The program sends the whole row set to one client when it subscribes and sends later updates to every subscriber, so a newcomer's first rows and an earlier client's updated rows travel by different routes. They have to agree, and the row ids have to agree too, since later modified and removed rows are matched by id. The combined view is the sharper case, because its ids depend on history: after Reg A becomes Reg Z, the rows are 1 and 2. A view built afresh for the newcomer would probably number them 0 and 1. Expecting 1 and 2 from the later client therefore shows that it joined the existing view.

I write a separate test for each view instead of extending the present ones. The present tests compare exact update lists through TakeUpdates, and a second subscriber probably adds messages of its own to those lists. In the new tests I compare only what the mirrors hold, so they do not depend on how many messages are sent. Both clients subscribe with the same name and the same Id parameters, since different parameters would probably give them separate views.

For the class view, the later client joins between two lists. With R1 in class A sent for kEvent, it must see A at once. Once R2 in class B arrives for kHeat, both mirrors must show A and B with counts of 1 and 1. I use the root event and the heat in that order because the present check already establishes A before B for it. A list for a third event would raise a question of row order that has nothing to do with joining late.

For the combined view, the later client joins after competitor 1 changes to Reg Z. It must see ids 1 and 2 with competitor ids 11 and 1. Removing competitor 11 from the run then gives row 1 back to the group's competitor 2, so both mirrors must read 2 and 1. I compare all cell texts of the two mirrors before and after that removal, which also catches a difference in a column that has no check by name. The tests need no new header, because AllTexts comes from the same fixture header as the other mirror functions.

@@ -273,6 +273,20 @@
     EXPECT_EQ(Texts(*view, "lgHeader_Class"), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(ScheduleAndCompetitorViewsTest, AClientThatJoinsLaterGetsTheClassesCountedSoFar) {
+    CVxView* first = SubscribeClient("lgView_EventClass", Id(kEvent));
+    SendCompetitors(DM_OpenEvent, kEvent, {Competitor(1, "A", "R1")});
+    // The second client joins between the two lists: it starts with the class of the first list
+    // and gets the class of the second one as the first client does.
+    CVxView* later = SubscribeClient("lgView_EventClass", Id(kEvent));
+    EXPECT_EQ(Texts(*later, "lgHeader_Class"), std::vector<std::string>{"A"});
+    SendCompetitors(DM_OpenEvent, kHeat, {Competitor(2, "B", "R2")});
+    for (const CVxView* view : {first, later}) {
+        EXPECT_EQ(Texts(*view, "lgHeader_Class"), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(Texts(*view, "lgHeader_Competitor_Count"), (std::vector<std::string>{"1", "1"}));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Combined competitors
 
@@ -329,6 +343,22 @@
     EXPECT_EQ(Text(*view, 2, "lgHeader_CompetitorID"), "1");
 }
 
+TEST_F(CombinedCompetitorsTest, AClientThatJoinsLaterSharesTheRowsAndTheirIds) {
+    CVxView* first = SubscribeClient("lgView_CombinedCompetitors", Id(kRun));
+    SendCompetitors(DM_ModifyCompetitor, kGroup, {Competitor(1, "A", "Reg Z")});
+    // The ids are those the first client knows, not numbered again from 0: later updates name
+    // the rows by them.
+    CVxView* later = SubscribeClient("lgView_CombinedCompetitors", Id(kRun));
+    EXPECT_EQ(RowIds(*later), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Texts(*later, "lgHeader_CompetitorID"), (std::vector<std::string>{"11", "1"}));
+    EXPECT_EQ(mirror::AllTexts(*later), mirror::AllTexts(*first));
+
+    // The next change reaches both: the group's competitor 2 is back in the row of Reg B.
+    DeleteCompetitors(kRun, {11});
+    EXPECT_EQ(Texts(*later, "lgHeader_CompetitorID"), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(mirror::AllTexts(*later), mirror::AllTexts(*first));
+}
+
 TEST_F(CombinedCompetitorsTest, ListsThatArriveLaterBecomeRows) {
     // Undoes the holding done by the constructor, so the lists sent there no longer feed the view
     // and it starts with no rows.
